BotSteering::evaluate walks the look-ahead block by block twice: once to find where a path first touches food, and once to find where it first comes too close to a danger. The two walks are written out separately, with their own skip tests, two-pass scans and masks, so a correction to one can easily miss the other, and the scoring rules are buried between them. Make the search for the first contact exist in one place that serves both food and dangers, with the scoring around it easy to read. The bot's choices, scores and nearest-danger values must stay exactly as they are.

For every near target, evaluate() has to know at which sample each of four paths first makes contact. For food, contact means a gap below 0.0f. For a danger, it means a gap below kSafety, and the smallest gap up to that moment matters as well. Both answers come from a walk over kBlocks blocks of kBlock samples. The function contains that walk twice, once in the food branch and once in the danger branch.

The two walks have the same skeleton. Each one skips a block when least(r) shows that no open lane can be affected, and then runs through the block's samples without regard to order to see whether anything touches. Only if an open lane touches does it go through the block again, sample by sample, to find the first contact. The details are spelled differently, though: the food loop writes straight into gain, while the danger loop keeps touchedAt, settled and before.

That duplication is the real weakness here. The subtle parts are the mask handling and the rule that a lane closes at its first contact, and these must be right in both copies. Someone who changes the block test in one branch has no hint that the other branch needs the same change. The actual rules, namely what a meal is worth and what a hit costs, are a few short expressions lost among the loops.

I want one helper, firstTouches, that takes the lanes still open, the limit that counts as contact and a starting value for the nearest gap. It returns a small Touches struct that holds the lanes that touched, the sample at which each one did, and the nearest gap. The food branch and the danger branch then differ only in their arguments and in the share table they use for pricing.

The danger walk is the more general of the two, so the helper follows it. Its skip test requires that lo is at least the limit and also at least the nearest gap so far, because a block that comes closer without touching still changes a near miss. Food has no use for the second condition. If the food test gained a condition that failed more often, blocks that are skipped today would be scanned for no benefit.

Starting the nearest gap at the limit solves this without a flag or a second version. For food both values are 0.0f. A lane that is still open has had no gap below 0.0f, so its nearest gap remains 0.0f, and the test lo >= nearest repeats lo >= limit. The blocks skipped are therefore exactly the ones skipped today. For a danger the start is 1e9f, the same value that nearest has now.

The sizes of the blocks and the two gap calculations stay with evaluate(). The constants kBlock and kBlocks are private to the class, so a free function in the anonymous namespace cannot name them, and I pass them as plain integers. The existing lambdas least and gaps already hold the paths, the walk and the summed half extents, so the helper takes them as template parameters. That avoids a new structure that would only carry the same pointers, and it needs no change to the class declaration.

A danger example shows the order that has to survive. Take a limit of 0.2 and one lane whose gaps in the first block begin 0.6, 0.3, 0.1, 0.05 and then grow. The plain pass lowers nearest to 0.05 and sees a touch, so nearest goes back to its value before the block. The second pass closes the lane at sample 2 with a nearest gap of 0.1. The danger loop gives that result now, and the helper gives the same sample and the same 0.1, because its steps are the same.

For food, take a lane whose gaps begin 0.5, 0.1, -0.3, -0.6. Today the second pass finds the bite at sample 2 and sets gain for that lane to t.meals * foodShare_[2]. With the helper, the lane is marked as touched with sample 2, and the pricing step computes the same product from the same table entry. A lane that never touches keeps the gain it already had from the pull towards the target, because pricing starts from that value and overwrites only the lanes that touched.

Food has one more subtlety. Its open mask starts from the box around the whole look-ahead, so some lanes are closed before the walk begins without ever touching. For that reason the inverse of the open mask cannot serve as the set of touches in shared code. The helper collects touched lanes in a mask of their own. For dangers every lane starts open, so that mask equals the present ~open, and both the missed test and the hit mask can use it.

NaN deserves a check because the masks are written with negated comparisons. A NaN bound fails lo >= limit, so the block is scanned and not skipped, both now and in the helper. A NaN gap fails the comparison with the limit, so it never counts as a touch, and minOf(nearest, g) keeps nearest in that case. Keeping the tests in their negated form, and the arguments of minOf in their present order, preserves all of this.

One thing does change below the surface. The touch cost is currently computed only for lanes within moves, while the shared pricing covers every lane that touched. In the last group this can give the filler lanes a real cost where they had 0.0f. Those lanes are copies of staying put whose results nobody reads, so no choice is affected, and the extra work is at most a multiplication per filler lane. The mask stays on the lane cost, where it saves a std::exp, and on missLanes, where it limits the stored bits.

The food scan also takes on a minimum per sample in its plain pass, since the helper always tracks the nearest gap. That is one vector operation next to a full gap calculation, and it happens only in blocks that survive the skip test. I consider that a fair price for a single walk. I mark the helper always_inline like its neighbours, so the integer sizes and constant limits should fold in as they do now, though only a benchmark would confirm it.

Tests should compare choose() with a plain search that goes through moves and samples one at a time, and should expect the same velocity, score, nearestDanger and cornered flag. The fields worth setting up are food first touched in a later block, a danger that touches and then moves deeper in the same block, a danger that only passes close, and a mixture where some lanes of a group touch and others do not. The public functions keep their signatures, so the autoplay bot's call to choose() needs no change.

@@ -143,6 +143,62 @@
 [[gnu::always_inline]] inline Lanes leastGaps(const PathBox& p, const float (*w)[4], Lanes sx, Lanes sy) {
     return maxOf(separation(p.lo[0], p.hi[0], load(w[0]), load(w[1])) - sx,
                  separation(p.lo[1], p.hi[1], load(w[2]), load(w[3])) - sy);
+}
+
+/// Where four moves first come within a limit of a target.
+struct Touches {
+    Mask touched;   // the lanes that do
+    Mask sample;    // the sample at which each of them does
+    Lanes nearest;  // the smallest gap, up to the touch where there is one
+
+    /// `rest`, but for each lane that touches `meals` times the share of the sample it touches at.
+    [[gnu::always_inline]] Lanes priced(float meals, const float* shares, Lanes rest) const {
+        for (unsigned bits = bitsOf(touched); bits; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            rest[i] = meals * shares[sample[i]];
+        }
+        return rest;
+    }
+};
+
+/// The first sample where each `open` lane's gap falls below `limit`, and its smallest gap up to
+/// there, from `nearest` down. `gaps(k)` gives the gaps at a sample, `least(r)` what those of a block
+/// cannot fall below. Starting `nearest` at `limit` looks for touches alone: every block that cannot
+/// hold one is skipped.
+template <class Least, class Gaps>
+[[gnu::always_inline]] inline Touches firstTouches(const Least& least, const Gaps& gaps, int blocks,
+                                                   int block, Mask open, Lanes limit, Lanes nearest) {
+    const Mask none = {0, 0, 0, 0};
+    Touches found{none, none, nearest};
+    for (int r = 0; r < blocks && bitsOf(open); ++r) {
+        // A block that can neither touch nor come closer than the nearest gap so far changes
+        // nothing.
+        const Lanes lo = least(r);
+        if (!bitsOf(open & ~((lo >= limit) & (lo >= nearest)))) continue;
+        // Touches are rare: a block is run through plainly, and again sample by sample only when
+        // a lane still open touches in it.
+        const int b = r * block, e = b + block - 1;
+        const Lanes before = nearest;
+        Mask touched = none;
+        for (int k = b; k <= e; ++k) {
+            const Lanes g = gaps(k);
+            nearest = minOf(nearest, g);
+            touched |= g < limit;
+        }
+        if (!bitsOf(open & touched)) continue;
+        nearest = before;
+        for (int k = b; k <= e; ++k) {
+            const Lanes g = gaps(k);
+            nearest = (open & (g < nearest)) ? g : nearest;
+            const Mask touch = open & (g < limit);
+            found.sample = touch ? Mask{k, k, k, k} : found.sample;
+            found.nearest = touch ? nearest : found.nearest;
+            found.touched |= touch;
+            open &= ~touch;
+        }
+    }
+    found.nearest = found.touched ? found.nearest : nearest;
+    return found;
 }
 
 }  // namespace
@@ -277,7 +333,6 @@
         const int b = r < kBlocks ? r * kBlock : 0, e = r < kBlocks ? b + kBlock - 1 : kSamples - 1;
         boxes[r] = {{minOf(px[b], px[e]), minOf(py[b], py[e])}, {maxOf(px[b], px[e]), maxOf(py[b], py[e])}};
     }
-    const Mask all = {-1, -1, -1, -1};
 
     Lanes score = splat(0.0f);
     Lanes nearestDanger = splat(1e9f);
@@ -304,20 +359,10 @@
             Lanes gain = splat(t.meals) / (splat(1.0f) + (g < 0.0f ? splat(0.0f) : g) / splat(reach));
             if (t.near) {
                 // The first sample where each path touches it, for the paths that can.
-                Mask open = ~(least(kBlocks) >= 0.0f);
-                for (int r = 0; r < kBlocks && bitsOf(open); ++r) {
-                    if (!bitsOf(open & ~(least(r) >= 0.0f))) continue;
-                    const int b = r * kBlock, e = b + kBlock - 1;
-                    Mask touched = {0, 0, 0, 0};
-                    for (int k = b; k <= e; ++k) touched |= gaps(k) < 0.0f;
-                    if (!bitsOf(open & touched)) continue;
-                    for (int k = b; k <= e; ++k) {
-                        const Mask bite = open & (gaps(k) < 0.0f);
-                        for (unsigned bits = bitsOf(bite); bits; bits &= bits - 1)
-                            gain[std::countr_zero(bits)] = t.meals * foodShare_[k];
-                        open &= ~bite;
-                    }
-                }
+                const Lanes limit = splat(0.0f);
+                const Mask open = ~(least(kBlocks) >= limit);
+                const Touches bites = firstTouches(least, gaps, kBlocks, kBlock, open, limit, limit);
+                gain = bites.priced(t.meals, foodShare_, gain);
             }
             take(-gain, splat(0.0f), splat(0.0f));
             continue;
@@ -340,48 +385,17 @@
         }
 
         // The first sample where each path comes within kSafety, and the smallest gap up to it.
-        // Touches are rare: a block is run through plainly, and again sample by sample only when
-        // a path still open touches in it. A path that touched keeps its nearest in `settled`.
-        Lanes nearest = splat(1e9f), settled = nearest;
-        Mask touchedAt = {kSamples, kSamples, kSamples, kSamples};
-        Mask open = all;
-        for (int r = 0; r < kBlocks && bitsOf(open); ++r) {
-            // A block that can neither touch nor come closer than the nearest gap so far changes
-            // nothing.
-            const Lanes lo = least(r);
-            if (!bitsOf(open & ~((lo >= kSafety) & (lo >= nearest)))) continue;
-            const int b = r * kBlock, e = b + kBlock - 1;
-            const Lanes before = nearest;
-            Mask touched = {0, 0, 0, 0};
-            for (int k = b; k <= e; ++k) {
-                const Lanes g = gaps(k);
-                nearest = minOf(nearest, g);
-                touched |= g < kSafety;
-            }
-            if (!bitsOf(open & touched)) continue;
-            nearest = before;
-            for (int k = b; k <= e; ++k) {
-                const Lanes g = gaps(k);
-                nearest = (open & (g < nearest)) ? g : nearest;
-                const Mask touch = open & (g < kSafety);
-                touchedAt = touch ? Mask{k, k, k, k} : touchedAt;
-                settled = touch ? nearest : settled;
-                open &= ~touch;
-            }
-        }
-        nearest = open ? nearest : settled;
-        Lanes touchCost = splat(0.0f);
-        for (unsigned bits = bitsOf(~open) & ((1u << moves) - 1); bits; bits &= bits - 1) {
-            const int i = std::countr_zero(bits);
-            touchCost[i] = t.meals * hitShare_[touchedAt[i]];
-        }
+        const Touches touches = firstTouches(least, gaps, kBlocks, kBlock, Mask{-1, -1, -1, -1},
+                                             splat(kSafety), splat(1e9f));
+        const Lanes nearest = touches.nearest;
+        const Lanes touchCost = touches.priced(t.meals, hitShare_, splat(0.0f));
         // The rest pass by: a share of the cost, less the further they keep.
-        const Mask missed = open & ~(nearest < kSafety);
+        const Mask missed = ~touches.touched & ~(nearest < kSafety);
         const Lanes power = -(nearest - splat(kSafety)) / splat(margin);
         t.missLanes |= static_cast<std::uint64_t>(bitsOf(missed) & ((1u << moves) - 1)) << c0;
         take(inLaneCost, missed ? power : touchCost,
              missed ? splat(t.missMeals) * expsBelow(power) : touchCost);
-        hit |= ~open;
+        hit |= touches.touched;
         nearestDanger = minOf(nearestDanger, nearest);
     }
     store(bound_ + c0, score);
